The root loop tests cover process index 0 well, but they leave gaps where a broken loop would still pass. The short read they send is all zeros, so obeying it would go unnoticed. No test checks that a log level can be lowered again, that a message behind a process exit stays unhandled, that a process with another index serves its own root queue, or that profiling recovers after a failed report. Messages from a foreign device should also be checked for timer and graphics debug events. Please cover these cases without weakening any existing check.

The root loop has two duties: act on the messages it should act on, and leave the rest alone. The second duty is harder to test, because a message that is wrongly obeyed has to leave a trace before its absence means anything. Several of the present checks do not arrange for such a trace, so that is where I start.

The short read is the clearest case. The test writes ten zero bytes to queue 0xC0 and expects the line "Thread 1: rootQueue: Message NOT received". Read as the start of a message_t, those bytes give Device 0 and Event 0. Device 0 is not one of the senders the loop accepts, so a loop that logged the line and then handled the fragment anyway would do nothing visible. The test would pass with that fault in place.

A fragment that would do harm if obeyed closes the gap. I take a process exit message from QUEUE_ID_SYSCTRL and cut it short. At 8 bytes it holds exactly Device 52224 and Event 7, and at 27 bytes it lacks only its last byte. If the loop obeyed either one, main would return, the ping behind them would get no answer, and the existing check on main_returned would fail as well.

The check on the log line can become stricter at the same time. Today it asks only whether the line occurs at all. With the zero bytes and the two cut exits there are three short reads, so exactly three lines are due. The closing ping proves that all three were taken from the queue before the count is made, because the queue is read in order.

The test for foreign devices has a similar blind spot. It sends a ping, an exit and a log control message from 0x50, but no timer or graphics debug event. Those two show themselves only through log lines, and the timer line is a trace line. At the default level of 0 its absence would prove nothing. I therefore boot this test with log_level 2, where an obeyed timer message would leave "Thread 1: Received Timer message". The debug message with argument 7 would leave "RootGraphics control message received ID=7".

The existing expectations of that test stay as they are: two answers for the pings from DEVICE_TIMER and DEVICE_SYSPROF, no "Logging message received", no return of main, and an ordinary process exit. The counting of ping answers moves into a small helper, since the other cases need the same number. The helper counts the control messages whose second word is MSG_PROCESS_PING, exactly as the loop in the test does now.

The next case is the process index. Boot has a process_index, and post_root and release both take a process, but boot_with calls release() without one. For index 3, release() would wait for task 0xC2 to register, while the application thread of that process is task 0x3C2. The wait would fail and the application would stay blocked on its input queue until the harness ended the child. So boot_with has to pass on the index from its own options.

I considered giving boot_with a separate process parameter, but the index already stands in the Boot it receives, and two sources for one value could disagree. Copying b.process_index into the lambda next to the script avoids that. Callers that pass no Boot, or one with the default index, still release process 0. ping_and_wait does need a parameter, because it sees no Boot; its default of 0 keeps the present calls valid.

With that in place, a boot at index 3 can show that the process serves queue 0x3C0. The script first checks that 0xC0 does not exist in this process, then has a ping answered, and then posts an exit and waits for main to return. A loop with a fixed queue id would fail at the first step or the second. The exit at the end shows that the index does not matter for ending the loop either.

For the exit itself I want to pin down that it takes effect immediately. A loop that only noted the exit and kept reading until its queue was empty would still return 0 from main. Posting a ping directly behind the exit separates the two behaviours: the correct loop gives no ping answer, the draining one gives one. If the loop has already ended when the ping is written, the result is the same, so the test does not depend on timing.

The log level needs a check in the downward direction. A loop that only ever raised the level would satisfy a test that goes from 0 to 2. I post level 2, a timer message, level 0, and the timer message again. The timer line must appear once; a loop that ignored the second level would log it twice. I make no claim about how often "Logging message received" appears, because I would first have to check whether that line depends on the new level.

For profiling, a failed report leaves the period at 1000, which the check on the notes already states. What remains open is whether a later report still gets through. I let the device offer 250 and make only the first report fail. After the error line, the script posts a collection of its own and waits until the root loop is idle. By then at least one report has reached the device, so the period must be 250.

I do not assert 1000 between the failure and that collection. The profiling thread sends requests of its own, so a successful report may arrive before the script reads the value, and such a check would depend on scheduling. Reading the period only after the posted collection is safe, since every successful report brings the same 250. The error line must appear exactly once in the whole run, because the fault applies only to the first matching call.

Two small points remain. The new helper uses std::count_if, so the file should include algorithm directly instead of relying on some other header to bring it in. All the expectations rest on behaviour that the present checks or the platform headers already describe, so I expect the new cases to pass with the loop as it is. The one inference is that the loop compares the read length with the size of a whole message; this is probably so, since ten bytes are already rejected.

@@ -1,6 +1,8 @@
 // The root loop: which messages it accepts and what each one does; the
 // profiling cycle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inc/DDINDKTimer.h"
 #include "inc/DDIUserCtrl.h"
@@ -24,20 +26,39 @@
   // The script is captured by value because the lambda is stored in b. A failed ASSERT inside it
   // returns from the script alone, and release() stands outside the if, so the application is let
   // go even when the log line never came.
-  b.system_side = [script] {
+  // The process index goes along, since the application waits on a queue of its own process.
+  b.system_side = [script, process = b.process_index] {
     if (harness::wait_for_log("Starting Root loop")) script();
-    test::release();
+    test::release(process);
   };
   return harness::boot(b);
 }
 
 // A ping goes round the loop; its answer shows that everything before it was handled.
-void ping_and_wait(int nth) {
+void ping_and_wait(int nth, uint32_t process = 0) {
   // The queue is read in order, so an answer proves that the messages posted earlier have been
   // taken. nth counts the ping answers since the boot, not since this call: a second ping in the
   // same script has to wait for 2.
-  post_root(QUEUE_ID_SYSCTRL, MSG_PROCESS_PING);
+  post_root(QUEUE_ID_SYSCTRL, MSG_PROCESS_PING, 0, process);
   ASSERT_TRUE(test::wait_for_control(MSG_PROCESS_PING, nth));
+}
+
+// The pings that were answered in the whole run.
+int ping_answers(const ChildResult& r) {
+  const std::vector<sim::JournalEntry> messages = test::control_messages(r);
+  return static_cast<int>(
+      std::count_if(messages.begin(), messages.end(), [](const sim::JournalEntry& m) {
+        return m.words[1] == MSG_PROCESS_PING;
+      }));
+}
+
+// Writes only the first bytes of a process exit message to the root queue. The whole message
+// would end the loop.
+void post_truncated_exit(uint32_t length) {
+  message_t m{};
+  m.Device = QUEUE_ID_SYSCTRL;
+  m.Event = MSG_PROCESS_EXIT;
+  sim::queue_write(test::task_of(0, 0), false, &m, length);
 }
 
 }  // namespace
@@ -66,25 +87,52 @@
   EXPECT_EQ(answer->words[6], announcement->words[6]);
 }
 
+// The process index stands in the upper byte of the queue id, so process 3 serves 0x3C0 and has
+// no queue 0xC0 at all.
+TEST(RootLoop, AProcessServesTheRootQueueOfItsOwnIndex) {
+  Boot b;
+  b.process_index = 3;
+  ChildResult r = boot_with(
+      [] {
+        EXPECT_TRUE(sim::queue_exists(0x3C0, false));
+        EXPECT_FALSE(sim::queue_exists(0xC0, false));
+        ping_and_wait(1, 3);
+        post_root(QUEUE_ID_SYSCTRL, MSG_PROCESS_EXIT, 0, 3);
+        ASSERT_TRUE(test::wait_for_main_return());
+      },
+      b);
+  EXPECT_EQ(ping_answers(r), 1);
+  EXPECT_TRUE(r.main_returned);
+  EXPECT_EQ(r.main_result, 0);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+}
+
 // The messages from 0x50 stand in the queue ahead of the accepted pings, so the loop has passed
 // them by the time a ping is answered. Three pings go out and two answers are expected. An obeyed
-// exit from 0x50 would have made main return, and an obeyed log message would have left its line.
+// exit from 0x50 would have made main return, and an obeyed log, timer or debug message would have
+// left its line. The timer's line is trace, so the boot starts at level 2.
 TEST(RootLoop, AcceptsOnlyTheSystemsTimerAndProfilingDevices) {
-  ChildResult r = boot_with([] {
-    post_root(0x50, MSG_PROCESS_PING);   // dropped
-    post_root(0x50, MSG_PROCESS_EXIT);   // dropped
-    post_root(0x50, MSG_LOG_CTRL, 2);    // dropped
-    post_root(DEVICE_TIMER, MSG_PROCESS_PING);
-    ASSERT_TRUE(test::wait_for_control(MSG_PROCESS_PING, 1));
-    post_root(DEVICE_SYSPROF, MSG_PROCESS_PING);
-    ASSERT_TRUE(test::wait_for_control(MSG_PROCESS_PING, 2));
-  });
+  Boot b;
+  b.log_level = 2;
+  ChildResult r = boot_with(
+      [] {
+        post_root(0x50, MSG_PROCESS_PING);                 // dropped
+        post_root(0x50, MSG_PROCESS_EXIT);                 // dropped
+        post_root(0x50, MSG_LOG_CTRL, 2);                  // dropped
+        post_root(0x50, MSG_PROCESS_TIMER);                // dropped
+        post_root(0x50, MSG_ROOTGRAPHICS_DEBUG_IOCTL, 7);  // dropped
+        post_root(DEVICE_TIMER, MSG_PROCESS_PING);
+        ASSERT_TRUE(test::wait_for_control(MSG_PROCESS_PING, 1));
+        post_root(DEVICE_SYSPROF, MSG_PROCESS_PING);
+        ASSERT_TRUE(test::wait_for_control(MSG_PROCESS_PING, 2));
+      },
+      b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
   EXPECT_FALSE(r.main_returned);
-  int answers = 0;
-  for (const sim::JournalEntry& m : test::control_messages(r)) answers += m.words[1] == MSG_PROCESS_PING;
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(ping_answers(r), 2);
   EXPECT_FALSE(test::contains(r.log_texts(), "Logging message received"));
+  EXPECT_FALSE(test::contains(r.log_texts(), "Thread 1: Received Timer message"));
+  EXPECT_FALSE(test::contains(r.log_texts(), "RootGraphics control message received ID=7"));
 }
 
 // The same timer message is posted before and after the level change. Its line must appear once,
@@ -110,6 +158,19 @@
   EXPECT_TRUE(test::contains(lines, "RootGraphics control stats message done"));
 }
 
+// The level goes up and down again with a timer message after each step. A loop that could only
+// raise the level would log the timer's line twice.
+TEST(RootLoop, ALaterLogControlMessageLowersTheLevelAgain) {
+  ChildResult r = boot_with([] {
+    post_root(DEVICE_TIMER, MSG_LOG_CTRL, 2);
+    post_root(DEVICE_TIMER, MSG_PROCESS_TIMER);
+    post_root(DEVICE_TIMER, MSG_LOG_CTRL, 0);
+    post_root(DEVICE_TIMER, MSG_PROCESS_TIMER);  // its line is trace: not sent any more
+    ping_and_wait(1);
+  });
+  EXPECT_EQ(test::count_lines(r, "Thread 1: Received Timer message"), 1);
+}
+
 // The script waits for main's return before the application is released. Without that wait the
 // process could end first and main_returned would depend on timing.
 TEST(RootLoop, AProcessExitEndsTheLoopAndMainReturnsZero) {
@@ -122,16 +183,31 @@
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);  // the application's threads go on
 }
 
+// The ping stands right behind the exit. A loop that emptied its queue before it ended would
+// still answer it.
+TEST(RootLoop, AMessageBehindAProcessExitIsNotHandled) {
+  ChildResult r = boot_with([] {
+    post_root(QUEUE_ID_SYSCTRL, MSG_PROCESS_EXIT);
+    post_root(QUEUE_ID_SYSCTRL, MSG_PROCESS_PING);
+    ASSERT_TRUE(test::wait_for_main_return());
+  });
+  EXPECT_TRUE(r.main_returned);
+  EXPECT_EQ(ping_answers(r), 0);
+}
+
 // Ten bytes are too few for a message_t, so they are written straight to queue 0xC0 instead of
-// through post_root, which sends whole messages. The ping behind them is answered only if the loop
-// went back to reading.
+// through post_root, which sends whole messages. The cut exits name an accepted device and would
+// end the loop if it obeyed them. The ping behind them all is answered only if the loop went back
+// to reading each time.
 TEST(RootLoop, AShortReadIsReportedAndTheLoopReadsOn) {
   ChildResult r = boot_with([] {
     char ten[10] = {};
     sim::queue_write(0xC0, false, ten, sizeof ten);
+    post_truncated_exit(offsetof(message_t, SubMsg));  // just Device and Event
+    post_truncated_exit(sizeof(message_t) - 1);
     ping_and_wait(1);
   });
-  EXPECT_TRUE(test::contains(r.log_texts(), "Thread 1: rootQueue: Message NOT received"));
+  EXPECT_EQ(test::count_lines(r, "Thread 1: rootQueue: Message NOT received"), 3);
   EXPECT_FALSE(r.main_returned);
 }
 
@@ -254,4 +330,25 @@
   EXPECT_EQ(r.notes, (std::vector<std::string>{"1000"}));
 }
 
+// Only the first report fails. The profiling thread may send another before the script does, so
+// the period is read only after the script's own collection, when 250 must have arrived.
+TEST(Profiling, ACollectionAfterAFailedReportBringsBackTheNextPeriod) {
+  Boot b;
+  b.log_level = 2;
+  b.system.usrctrl.next_profiling_period = 250;
+  b.faults = {{"/dev/usr", USERCTRL_FN_CONTROL, 1, uint32_t{USERCTRL_CMD_SEND_PROFILING_TICKS},
+               sim::FaultAction::Fail, 1}};
+  ChildResult r = boot_with(
+      [] {
+        ASSERT_TRUE(harness::wait_for_log("send_userside_ticks_to_systemside  DAL error!!!"));
+        post_root(DEVICE_SYSPROF, MSG_COLLECT_PROFILING_DATA);
+        test::wait_until_root_loop_waits();
+        EXPECT_TRUE(sim::last_profiling_report().has_value());
+        harness::note(std::to_string(profiling_period.load()));
+      },
+      b);
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"250"}));
+  EXPECT_EQ(test::count_lines(r, "send_userside_ticks_to_systemside  DAL error!!!"), 1);
+}
+
 }  // namespace ndk
